When the start time of the parent process cannot be read, the record of windows on view identifies the parent by its pid alone, or by some other field. A program opened afresh by a different parent can then pass for one reopened after a crash, and shows windows nobody asked for. A parent that cannot be identified for certain should never match, and no record should be kept for it.

The record begins with a word that names the parent process, and a later program reads the labels back only when its own `padre()` gives the same word. That word is meant to be the pid plus the start time, because a pid can be reused. When the `stat` file cannot be read, though, `padre()` returns `std::to_string(pid)` alone, which is exactly the ambiguous identity its comment sets out to avoid. The parse is lenient in the same way. If the line has no closing parenthesis it counts fields from the beginning, and if the line runs short the loop stops and whatever `campo` last held is taken as the start time.

The clearest case is a program whose parent lives outside its pid namespace, as can happen in a container. There `getppid()` gives 0 and `/proc/0/stat` does not exist, so today the word is `0` for every such parent. One program writes `0` and its labels, crashes, and any later program in the same situation reads `0`, compares it with its own `0` and gets the labels back, whoever started it. With the new code `padre()` returns an empty string, nothing is recorded, and `a_la_vista_antes` answers an empty list. For an ordinary parent with pid 4711 and start time 88213, the word is `4711:88213` both before and after, so existing records of that form still match.

I make the empty string mean that the parent is unknown, rather than looking for a weaker substitute such as the parent's name, which would also be shared by different processes. The cost is that a supervisor whose start time cannot be read no longer gets its windows restored after a crash. I accept that, because the purpose of the word is to prove it is the same parent, and here there is no proof. A short line is treated the same way: one that ends after the state field `S` gives `4711:S` today, and will give an empty string.

An empty word needs care on both sides. In `recordar_a_la_vista`, simply returning would leave an earlier record in place, and if the start time became readable again later, that record could match while describing windows that have since been shown or hidden. So I call `olvidar_a_la_vista`, which already accepts a file that is not there. In `a_la_vista_antes`, a file whose first line is blank would equal an unknown parent, so a blank first line has to be rejected explicitly. A non-blank line already differs from the empty word and needs nothing more.

Callers need no change: the start-up code already has to cope with an empty list, since that is the answer whenever the parent differs. A test should pin down that a record starting with `0` gives no labels when the parent's pid is 0, that recording in that situation leaves no file behind, and that under a normal parent the labels written are the labels read back, in order. The first two probably need a child process started in its own pid namespace, while the last one can run in a single process.

@@ -21,18 +21,24 @@
 
 // The parent process as one word: its pid and its start time (field 22 of its
 // stat, after the name in parentheses), so that a new process that got the
-// same pid is another parent.
+// same pid is another parent. Empty when the start time cannot be read: the
+// pid alone does not tell one parent from another (it is 0 for every parent
+// outside this process's pid namespace).
 std::string padre() {
     const pid_t pid = getppid();
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string linea;
     if (!std::getline(stat, linea))
-        return std::to_string(pid);
+        return {};
     const auto fin_nombre = linea.rfind(')');
-    std::istringstream campos(linea.substr(fin_nombre == std::string::npos ? 0 : fin_nombre + 1));
+    if (fin_nombre == std::string::npos)
+        return {};
+    std::istringstream campos(linea.substr(fin_nombre + 1));
     std::string campo;
     // Fields 3 to 22 follow the name.
-    for (int n = 3; n <= 22 && campos >> campo; ++n) {
+    for (int n = 3; n <= 22; ++n) {
+        if (!(campos >> campo))
+            return {};
     }
     return std::to_string(pid) + ":" + campo;
 }
@@ -43,7 +49,14 @@
     const std::string ruta = archivo(app);
     if (ruta.empty())
         return;
-    std::string texto = padre() + "\n";
+    const std::string quien = padre();
+    if (quien.empty()) {
+        // No later program could be matched with this one; an earlier record
+        // would no longer tell the windows on view.
+        olvidar_a_la_vista(app);
+        return;
+    }
+    std::string texto = quien + "\n";
     for (const auto& v : app.ventanas) {
         if (v->existe() && gtk_widget_get_visible(GTK_WIDGET(v->ventana)))
             texto += v->label + "\n";
@@ -61,7 +74,8 @@
     const std::string ruta = archivo(app);
     std::ifstream f(ruta);
     std::string quien;
-    if (ruta.empty() || !std::getline(f, quien) || quien != padre())
+    // An unknown parent (empty) matches no record, not even one without a name.
+    if (ruta.empty() || !std::getline(f, quien) || quien.empty() || quien != padre())
         return {};
     std::vector<std::string> labels;
     for (std::string label; std::getline(f, label);) {
